Edits at high zoom leave the chart view wrong or cost too much. Above zoom 15, changing a full stitch wipes the quarter symbols in that cell. Changing a quarter throws away every cached symbol tile and redraws the whole view. At odd cell sizes, quarter symbols stand away from their quarters, further off the deeper into the chart, and some are missing. With highlighting on, edited stitches keep their old colour. After an edit, the view should show the chart as a full redraw would, while redrawing only the surroundings of the change.

I start with what a cell edit does to the symbol tiles. For each cached tile, updateCells clears the changed cell's rectangle to transparent and then draws one symbol, the one for the value in FinalBitmap. Nothing in that loop looks at QBitmap. renderSymbolTile, however, draws both kinds above zoom 15: full-stitch symbols first, then quarter symbols at half the cell size. So a patched tile and a freshly rendered tile disagree as soon as the cell holds a quarter stitch.

Here is a concrete case at zoom 16 in stitch mode, where cells are 16 by 16 pixels. Cell (3, 2) has a quarter stitch at quarter (6, 4), and the user changes the full stitch below it. The present loop fills the tile from (48, 32) over 16 by 16 pixels with transparent, then draws the new full-stitch symbol. The quarter's symbol is gone, and it stays gone until something drops the tile.

The same loop has a smaller fault. A comment in updateCells says that a symbol may reach a little beyond its cell, and the invalidated rectangle is widened by one cell for that reason. The tile patch has no such margin. The part of the old symbol that stuck out into a neighbour survives, and the part of a neighbour's symbol that reached into the changed cell is erased.

updateQuarters goes to the other extreme. Above zoom 15 it clears tiles_ and calls invalidateAll(), so one quarter costs a full recompose plus a new render of each tile in view. The comment justifies this by quarter symbols being rare. But someone drawing quarters with symbols shown pays that price on each change, and that is exactly when the view should respond quickly.

Then there is placement. DrawSymbol centres a symbol in cell (column, row) of a grid of w by h pixel cells, and renderSymbolTile passes it qx, qy, cw / 2 and ch / 2. With an odd cell size the halving loses half a pixel per quarter, and the loss adds up. At a cell width of 17, quarter 100 belongs at 100 * 17 / 2 = 850, but it is drawn at 100 * 8 = 800.

The drift also loses symbols at tile borders. Still at width 17, tile 0 covers cells 0 to 30, so it draws quarters up to 61. Tile 1 begins with cell 30, and it places quarters 62 and 63 at chart pixels 496 and 504, left of its own start at 512. Tile 0 never visits those two quarters, so their symbols appear nowhere. In knitting mode the height can be odd even when the width is even, so rows can drift there too.

Highlighting has a related gap. Highlight() makes greyed copies of FinalBitmap and QBitmap, and setState rebuilds them only when highlighting is switched on. Neither updateCells nor updateQuarters touches them, yet cellSource() and quarterSource() hand out those copies while highlighting uses them. An edited stitch therefore keeps its old look until Highlight() runs again. The chart view calls Highlight() at some point, but the renderer should not depend on that to show an edit it has been told about.

The cheapest answer for the first case would be to add a quarter loop to the patch in updateCells. That would leave two copies of the symbol rules, and they have already diverged once. Clearing tiles_ on cell edits as well would be correct but would make ordinary drawing as slow as quarter drawing is now. I prefer one routine that draws the symbols of a block of cells, with the quarters on top, used both for a new tile and for repairing an old one.

The repair needs two margins. The changed cells grown by one on each side form the area that may hold stale pixels, so that area is cleared. Symbols one cell further out can reach into it, so the cells grown by two are drawn again, with the painter clipped to the cleared area. Both ranges are limited to the cells that a fresh render of that tile would visit. Since the drawing order is also the same, the repaired pixels should match a fresh tile as long as no symbol reaches further than one cell, which is the margin updateCells already assumes for the frame. DrawSymbol probably leaves the painter's clip alone, and I should check that.

In the zoom 16 example, the new patch clears cells (2, 1) to (4, 3) and redraws the symbols of cells (1, 0) to (5, 4) under that clip. The quarter symbol at (6, 4) comes back with the new full-stitch symbol, and neighbouring overhangs are intact. For placement, I translate the painter to quarterStart() of the quarter and draw at column 0, row 0. Quarter 100 at width 17 then lands at 850, and quarters 62 and 63 land at 527 and 535, inside tile 1, which visits them. I keep cw / 2 and ch / 2 as the symbol's size: using the exact block size would alternate between 8 and 9 pixels and could make neighbouring symbols differ in height. At even cell sizes the position works out the same as today.

For quarters, the changed range is rounded out to whole cells, and those cells drive both the dirty rectangle and the tile repair. The dirty rectangle gets the one-cell margin only when quarter symbols are shown, because the quarter blocks themselves stay inside their cells. An empty range returns at once, since nothing has changed. In updateCells I also widen the visible range by one cell on each side, because a changed cell just outside the view can have a symbol that reaches into it.

For highlighting, the greying loop moves into a helper that works on a rectangle. Highlight() uses it on whole layers, and the two update functions use it on the changed part before anything is redrawn from the copy. The full changed rectangle goes in, not just the visible part, since a later scroll will show the rest. The copy is refreshed only when cellSource() or quarterSource() actually returns it. A copy whose size no longer fits the chart is therefore never written to, and a copy left over from before highlighting was switched off is rebuilt by setState anyway.

One cost shifts: an edit covering a very large block of quarters now repairs every cached tile it touches straight away, where dropping them deferred the work. Cell edits already behave like this, and the frame code probably keeps the number of cached tiles bounded, so I accept it for the sake of one path. No signature changes, so existing callers are unaffected. What they can notice is that cachedSymbolTiles() no longer falls to zero after a quarter edit.

The tests worth having compare an edited renderer with a fresh one on the same chart. At zoom 16 with symbols shown, they should paint once, change a full stitch over a quarter, call updateCells and expect equal frames; the same goes for a quarter change through updateQuarters, which should also keep its tiles. At zoom 17, a quarter deep in the chart should have its symbol's pixels inside its own block, and quarters 62 and 63 should both show one. With highlighting on, a changed cell should take its new grey, or the drawing colour itself, without a call to Highlight().

@@ -7,7 +7,8 @@
  * rectangle bottom-up: cell colours, knots, back stitches, quarters, grid and symbol tiles. Symbol
  * tiles are cached per fixed-size tile of the whole chart, the grid as a 10 × 10-cell tile with
  * runs of line pixels per row, and highlighting works from copies of the bitmaps in which every
- * colour but the drawing colour is greyed.
+ * colour but the drawing colour is greyed. updateCells() and updateQuarters() repair the cached
+ * symbol tiles and the greyed copies around an edit, so neither has to be made anew for it.
  */
 #include "ChartRenderer.h"
 
@@ -27,6 +28,9 @@
 
 // Pixel span [from, to) of quarter q along one axis for a cell size.
 inline int quarterStart(int q, int cellSize) { return q * cellSize / 2; }
+
+// Above this zoom quarter stitches get symbols of their own.
+constexpr int kQuarterSymbolZoom = 15;
 
 // The offset is computed in qsizetype so large images do not overflow int; the result is only
 // meaningful for the 32-bit formats used here.
@@ -123,6 +127,120 @@
     return runs;
 }
 
+// The chart pixels a block of cells covers.
+QRect cellBlockPixels(const QRect& cells, const TCellSize& cell)
+{
+    return QRect(cells.left() * cell.width, cells.top() * cell.height, cells.width() * cell.width,
+                 cells.height() * cell.height);
+}
+
+// Copies the given cells as highlighting shows them: every colour but `keep` greyed, empty cells
+// as they are. Both layers must have the same size.
+void washCells(const TLayer& from, TLayer& to, const QRect& cells, TCellValue keep, TColor32 empty)
+{
+    const QRect r = cells & QRect(0, 0, from.width(), from.height());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const TCellValue* src = from.row(y);
+        TCellValue* dst = to.row(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            dst[x] = src[x].isEmpty(empty) || src[x] == keep ? src[x] : TCellValue(toGray(src[x].key()));
+    }
+}
+
+// What symbols are drawn from.
+struct TSymbolSource {
+    const TStitch& stitch;
+    const TPattern& pattern;
+    TCellSize cell;
+    bool quarters; // quarter stitches have symbols too
+};
+
+// The symbol of a colour; empty for a colour without one.
+QString symbolText(const TStitch& stitch, TColorKey color)
+{
+    // Only colours whose character index lies within the character set get a symbol, the character
+    // at charID + 1.
+    const TColorInfo* info = stitch.Colors.find(color);
+    if (!info || info->charID < 0 || info->charID >= stitch.chars->count())
+        return QString();
+    return QString(QChar(stitch.chars->SafeGetChar(info->charID + 1)));
+}
+
+// The cells drawn into a symbol tile: from the first cell it touches to the one at its far edge.
+// They may lie beyond the chart.
+QRect symbolTileCells(int tx, int ty, const TCellSize& cell)
+{
+    const int size = TChartRenderer::kSymbolTile;
+    return QRect(QPoint(tx * size / cell.width, ty * size / cell.height),
+                 QPoint((tx + 1) * size / cell.width, (ty + 1) * size / cell.height));
+}
+
+// The symbols of a block of cells, then those of its quarters; the painter works in chart pixels.
+void drawSymbolCells(QPainter& p, const TSymbolSource& src, const QRect& cells)
+{
+    const QRect r = cells & QRect(0, 0, src.pattern.width(), src.pattern.height());
+    if (r.isEmpty())
+        return;
+    const TColor32 empty = src.stitch.BackGroundColor;
+    const TFontSettings& font = src.stitch.chars->FontSettings();
+    const int cw = src.cell.width, ch = src.cell.height;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const TCellValue v = src.pattern.FinalBitmap.pixel(x, y);
+            if (v.isEmpty(empty))
+                continue;
+            const QString s = symbolText(src.stitch, v.key());
+            if (!s.isEmpty())
+                DrawSymbol(p, x, y, cw, ch, v.key(), s, font);
+        }
+    if (!src.quarters)
+        return;
+    const TLayer& quarters = src.pattern.QBitmap;
+    const int qRight = std::min(2 * (r.right() + 1), quarters.width());
+    const int qBottom = std::min(2 * (r.bottom() + 1), quarters.height());
+    for (int qy = 2 * r.top(); qy < qBottom; ++qy)
+        for (int qx = 2 * r.left(); qx < qRight; ++qx) {
+            const TCellValue v = quarters.pixel(qx, qy);
+            if (v.isEmpty(empty))
+                continue;
+            const QString s = symbolText(src.stitch, v.key());
+            if (s.isEmpty())
+                continue;
+            // Placed where the quarter's block starts: counting in steps of cw / 2 would lose half
+            // a pixel per quarter at odd cell sizes.
+            const QPoint at(quarterStart(qx, cw), quarterStart(qy, ch));
+            p.translate(at);
+            DrawSymbol(p, 0, 0, cw / 2, ch / 2, v.key(), s, font);
+            p.translate(-at);
+        }
+}
+
+// Brings the tiles already drawn up to date after the given cells, or quarters in them, changed.
+void patchSymbolTiles(std::map<std::pair<int, int>, QImage>& tiles, const TSymbolSource& src, const QRect& cells)
+{
+    const QRect changed = cells & QRect(0, 0, src.pattern.width(), src.pattern.height());
+    if (changed.isEmpty())
+        return;
+    const int size = TChartRenderer::kSymbolTile;
+    for (auto& [key, tile] : tiles) {
+        const QRect shown = symbolTileCells(key.first, key.second, src.cell);
+        // A symbol may reach into the next cell, so the neighbours are cleared as well, and the
+        // cells around those are drawn again, clipped to what was cleared.
+        const QRect stale = changed.adjusted(-1, -1, 1, 1) & shown;
+        if (stale.isEmpty())
+            continue;
+        const QRect area = cellBlockPixels(stale, src.cell);
+        QPainter p(&tile);
+        p.translate(-key.first * size, -key.second * size);
+        p.setClipRect(area);
+        // Source composition, since SourceOver could not clear to transparent.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(area, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawSymbolCells(p, src, stale.adjusted(-1, -1, 1, 1) & shown);
+    }
+}
+
 } // namespace
 
 TColorKey toGray(TColorKey c)
@@ -156,8 +274,8 @@
     // changes.
     if (zoomed || old.symbolsVisible != state_.symbolsVisible)
         drawSymbolsLayer();
-    // The greyed copies are rebuilt only when highlighting is switched on; while it stays on they
-    // are not refreshed here.
+    // The greyed copies are rebuilt only when highlighting is switched on; while it stays on,
+    // updateCells and updateQuarters keep them up to date with edits.
     if (old.highlight != state_.highlight && state_.highlight)
         Highlight();
     if (old.viewSize != state_.viewSize)
@@ -464,10 +582,14 @@
 
 void TChartRenderer::updateCells(const QRect& cells)
 {
-    // Cells at least partly visible: the view's size in cells plus one for the partial cell at
-    // each far edge.
-    const QRect visible(state_.hScroll, state_.vScroll, state_.viewSize.width() / cell_.width + 1,
-                        state_.viewSize.height() / cell_.height + 1);
+    // The greyed copy first, as the cells are redrawn from it; cells out of view count too, since
+    // a scroll may show them later.
+    if (&cellSource() == &highlightCells_)
+        washCells(pattern_.FinalBitmap, highlightCells_, cells, stitch_->drawcolor(), stitch_->BackGroundColor);
+    // Cells at least partly visible, the view's size in cells plus one for the partial cell at
+    // each far edge, and one more on every side, whose symbols may reach into the view.
+    const QRect visible(state_.hScroll - 1, state_.vScroll - 1, state_.viewSize.width() / cell_.width + 3,
+                        state_.viewSize.height() / cell_.height + 3);
     const QRect r = cells.intersected(visible).intersected(QRect(0, 0, pattern_.width(), pattern_.height()));
     const int cw = cell_.width, ch = cell_.height;
     if (!r.isEmpty()) {
@@ -484,38 +606,8 @@
     // from the current chart when first drawn.
     if (!symbolsShown() || tiles_.empty())
         return;
-    // Symbols of the changed cells, in the tiles already drawn.
-    const TColor32 empty = stitch_->BackGroundColor;
-    for (auto& [key, tile] : tiles_) {
-        // The cells one tile may show, in chart cells: its first cell and two more in each
-        // direction for cells cut by the tile's edges.
-        const QRect tileCells(key.first * kSymbolTile / cw, key.second * kSymbolTile / ch, kSymbolTile / cw + 2,
-                              kSymbolTile / ch + 2);
-        const QRect hit = cells.intersected(tileCells);
-        if (hit.isEmpty())
-            continue;
-        QPainter p(&tile);
-        // The painter works in chart pixels, as in renderSymbolTile, by moving the origin to the
-        // tile's corner.
-        p.translate(-key.first * kSymbolTile, -key.second * kSymbolTile);
-        for (int y = hit.top(); y <= hit.bottom(); ++y)
-            for (int x = hit.left(); x <= hit.right(); ++x) {
-                if (!pattern_.FinalBitmap.contains(x, y))
-                    continue;
-                // Each changed cell is first cleared to transparent with Source composition, which
-                // SourceOver could not do, and then its new symbol is drawn.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.fillRect(x * cw, y * ch, cw, ch, Qt::transparent);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                const TCellValue v = pattern_.FinalBitmap.pixel(x, y);
-                const TColorInfo* info = v.isEmpty(empty) ? nullptr : stitch_->Colors.find(v.key());
-                // Only colours whose character index lies within the character set get a symbol,
-                // the character at charID + 1.
-                if (info && info->charID >= 0 && info->charID < stitch_->chars->count())
-                    DrawSymbol(p, x, y, cw, ch, v.key(), QString(QChar(stitch_->chars->SafeGetChar(info->charID + 1))),
-                               stitch_->chars->FontSettings());
-            }
-    }
+    // Symbols around the changed cells, those of their quarters included.
+    patchSymbolTiles(tiles_, {*stitch_, pattern_, cell_, state_.zoom > kQuarterSymbolZoom}, cells);
 }
 
 void TChartRenderer::updateQuarters(const QRect& quarters)
@@ -523,20 +615,22 @@
     // Quarters are clipped only to the quarter bitmap; invalidate() clips the resulting pixel
     // rectangle to the layer.
     const QRect r = quarters.intersected(QRect(0, 0, pattern_.QBitmap.width(), pattern_.QBitmap.height()));
-    if (!r.isEmpty()) {
-        if (quartersValid_)
-            drawQuarterBlock(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        const int ox = 2 * state_.hScroll, oy = 2 * state_.vScroll;
-        invalidate(QRect(QPoint(quarterStart(r.left() - ox, cell_.width), quarterStart(r.top() - oy, cell_.height)),
-                         QPoint(quarterStart(r.right() + 1 - ox, cell_.width),
-                                quarterStart(r.bottom() + 1 - oy, cell_.height))));
-    }
-    // Above zoom 15 tiles also hold quarter symbols, which are not patched one by one, so every
-    // tile is dropped and the whole frame redrawn.
-    if (symbolsShown() && state_.zoom > 15) {
-        tiles_.clear(); // quarter symbols are rare: draw their tiles again
-        invalidateAll();
-    }
+    if (r.isEmpty())
+        return;
+    // The greyed copy first, as for cells.
+    if (&quarterSource() == &highlightQuarters_)
+        washCells(pattern_.QBitmap, highlightQuarters_, r, stitch_->drawcolor(), stitch_->BackGroundColor);
+    if (quartersValid_)
+        drawQuarterBlock(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // From here on in whole cells: quarters 3..4 lie in cells 1..2.
+    const QRect cells(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2));
+    const bool symbols = symbolsShown() && state_.zoom > kQuarterSymbolZoom;
+    // The blocks stay inside their cells, but a symbol may reach a little beyond.
+    const int margin = symbols ? 1 : 0;
+    invalidate(cellBlockPixels(cells.adjusted(-margin, -margin, margin, margin), cell_)
+                   .translated(-state_.hScroll * cell_.width, -state_.vScroll * cell_.height));
+    if (symbols)
+        patchSymbolTiles(tiles_, {*stitch_, pattern_, cell_, true}, cells);
 }
 
 void TChartRenderer::drawGrid()
@@ -710,51 +804,19 @@
     // A transparent tile, so only symbol pixels cover the layers below in the frame.
     QImage tile(kSymbolTile, kSymbolTile, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    const int cw = cell_.width, ch = cell_.height;
-    const TColor32 empty = stitch_->BackGroundColor;
-    const TCharacters& chars = *stitch_->chars;
     QPainter p(&tile);
+    // The painter works in chart pixels, by moving the origin to the tile's corner.
     p.translate(-tx * kSymbolTile, -ty * kSymbolTile);
-    auto symbolOf = [&](TColorKey v) -> QString {
-        const TColorInfo* info = stitch_->Colors.find(v);
-        if (!info || info->charID < 0 || info->charID >= chars.count())
-            return QString();
-        return QString(QChar(chars.SafeGetChar(info->charID + 1)));
-    };
-    // Cells that may draw into the tile: from the first cell it touches to one past the last,
-    // clamped to the chart.
-    const int x0 = std::max(0, tx * kSymbolTile / cw),
-              x1 = std::min(pattern_.width(), ((tx + 1) * kSymbolTile) / cw + 1);
-    const int y0 = std::max(0, ty * kSymbolTile / ch),
-              y1 = std::min(pattern_.height(), ((ty + 1) * kSymbolTile) / ch + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const TCellValue v = pattern_.FinalBitmap.pixel(x, y);
-            if (v.isEmpty(empty))
-                continue;
-            const QString s = symbolOf(v.key());
-            if (!s.isEmpty())
-                DrawSymbol(p, x, y, cw, ch, v.key(), s, chars.FontSettings());
-        }
-    // Above zoom 15 quarter stitches get their own symbols at half the cell size, placed by
-    // quarter coordinates.
-    if (state_.zoom > 15) {
-        for (int qy = 2 * y0; qy < std::min(2 * y1, pattern_.QBitmap.height()); ++qy)
-            for (int qx = 2 * x0; qx < std::min(2 * x1, pattern_.QBitmap.width()); ++qx) {
-                const TCellValue v = pattern_.QBitmap.pixel(qx, qy);
-                if (v.isEmpty(empty))
-                    continue;
-                const QString s = symbolOf(v.key());
-                if (!s.isEmpty())
-                    DrawSymbol(p, qx, qy, cw / 2, ch / 2, v.key(), s, chars.FontSettings());
-            }
-    }
+    drawSymbolCells(p, {*stitch_, pattern_, cell_, state_.zoom > kQuarterSymbolZoom},
+                    symbolTileCells(tx, ty, cell_));
+    p.end();
     return tile;
 }
 
 const QImage& TChartRenderer::symbolTile(int tx, int ty)
 {
-    // A tile is rendered once and reused until a change drops the cache or composeFrame trims it.
+    // A tile is rendered once, patched where cells or quarters are edited, and reused until the
+    // cache is dropped or composeFrame trims it.
     auto it = tiles_.find({tx, ty});
     if (it != tiles_.end())
         return it->second;
@@ -773,18 +835,11 @@
 
 void TChartRenderer::Highlight()
 {
-    const TColor32 empty = stitch_->BackGroundColor;
-    const TCellValue keep = stitch_->drawcolor();
-    // Each copy starts as the plain bitmap; non-empty cells other than the drawing colour become
-    // their toGray colour.
+    // Each copy takes its bitmap's size and is filled whole; edits refresh only their own part.
     auto wash = [&](const TLayer& from, TLayer& to) {
-        to = from;
-        for (int y = 0; y < to.height(); ++y) {
-            TCellValue* row = to.row(y);
-            for (int x = 0; x < to.width(); ++x)
-                if (!row[x].isEmpty(empty) && row[x] != keep)
-                    row[x] = toGray(row[x].key());
-        }
+        to.setSize(from.width(), from.height());
+        washCells(from, to, QRect(0, 0, from.width(), from.height()), stitch_->drawcolor(),
+                  stitch_->BackGroundColor);
     };
     wash(pattern_.FinalBitmap, highlightCells_);
     wash(pattern_.QBitmap, highlightQuarters_);
